When a file manager command is refused or cancelled, the tests say too little about what it left behind. The five refused rename answers are tried in a single run, so the first failure hides the rest and does not say which answer was at fault. A rename that the user cancels is not checked at all. A refused or failed delete is not checked for damage to other files. Please have each refused answer reported as its own case, and have the tests confirm that a refused, cancelled or failed command leaves the folder's files as they were.

The rename checks try five answers in one `for` loop: `alpha.lif`, `old.rle/c1.plx`, `../c1.plx`, `..` and the empty string. Each pass installs an `AskText` hook that returns that answer, triggers `cmdFMRename`, compares `FErrors` with the expected message, clears it, and verifies that `c1.plx` still exists.

The weakness lies in how `QCOMPARE` and `QVERIFY` fail: they return from the test function. If the panel mishandles the first answer, the other four are never tried. A failed `QVERIFY` on `c1.plx` also reports the same expression and line for every answer, so the output does not say which one caused it.

The checks after the loop suffer from the same problem. That `alpha.lif` still holds `kept`, and that `old.rle/c1.plx` does not exist, is verified only once all five passes have succeeded. Those are the checks that would reveal an overwritten or misplaced file, and they are skipped in the very runs where something has gone wrong.

There is also a gap in what is observed. The loop confirms that `c1.plx` exists, and the lines after it look at two more paths, but nothing compares the rest of the folder. The selection is tested only indirectly, because the next error has to name `c1.plx` again. After the empty answer there is no next error, so the selection is not checked there.

Qt Test already has the right tool, a data function with one row per answer. `init` and `cleanup` run around every row, so each answer gets a fresh folder and a fresh panel. A failure carries the row's name, and the remaining rows still run. I could keep the loop and put the answer into a `QVERIFY2` message, but that would only label the first failure and would still abandon the others.

To check the folder as a whole I want a helper that returns each file below the temporary folder as its relative path followed by its text, sorted. I choose a `QStringList` rather than a map because `QCOMPARE` reports the index and the two values where string lists differ, whereas a map would probably give only a bare mismatch. The walk uses `QDirIterator` with `Subdirectories`, so a file dropped into `old.rle` counts as well. The sort matters because the iterator promises no particular order.

A file that cannot be opened during that walk should not quietly turn into an empty text, since two broken readings would then compare as equal. The helper therefore stops with `qFatal`. It records files and not empty directories, which is enough here because these commands act on files.

Take the answer `alpha.lif`. Under the present lines it yields one error naming `c1.plx` and `alpha.lif`, and the text `kept` is read back much later, after four more answers. Under the new lines it is the row called "name of another file". The same error is expected, and straight afterwards the folder state must still contain `alpha.lif: kept` and the entry for `c1.plx`. If the panel overwrote the other file, this row would show it.

Now take `old.rle/c1.plx`, and suppose the panel wrongly accepted it. Today the loop would stop on its second pass, at the comparison of `FErrors`, and `../c1.plx`, `..` and the empty string would go untested. With rows, "path into a sub-folder" fails under that name and the other three are still tried. If an error were reported but the file had moved anyway, the state would contain `old.rle/c1.plx` and lack `c1.plx`, so the comparison would fail there too.

Each row first renames `b2.plx` to `c1.plx` and only then gives the refused answer. I could start directly from `b2.plx`, which would be shorter, but the present expectation is that the error names the file by the name it received from an earlier rename. Keeping that step preserves the check. The cost is that a broken plain rename fails all five rows, and the comparison of `SelectedFile()` before the refused answer makes that cause plain.

The hook in these lines always returns true, so they never exercise cancelling. `AskText` is declared to return true with the answer in `text`, which means a false return has to be treated as no answer whatever `text` holds. The new case therefore writes the usable name `c1.plx` into `text` and returns false. A panel that ignored the return value would perform the rename and be caught, while a hook that left the old name untouched might hide that mistake. The case also counts the calls, so it cannot pass merely because the question was never asked.

The delete checks need the same treatment. After the default hook refuses, only the existence of `b2.plx` is verified at present. I keep that check and add the comparison of the whole folder, together with the selection still being `b2.plx`. The selection follows from the existing sequence, because the next delete acts on that same file without selecting it again.

The case of a file that is already gone sits at the end of the delete test and depends on an agreeing `AskYesNo` hook installed earlier in that function. Any earlier failure there skips it. I move it into a test of its own that installs its own hook, and the expected message stays the same. The folder state has to be taken after `alpha.lif` is removed behind the panel's back, because otherwise the comparison would blame the panel for the test's own removal.

The comment on `FErrors` has to change as well. It says that tests clear the list after each check, and the loop is where that happens. With one error per row the clearing in `init` is sufficient, so the comment should say that and mention the rows. The panel itself needs no change. The error texts keep their exact wording, and the new expectations rest on the existing checks and on the declared meaning of the hooks.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileSystemModel>
 #include <QListWidget>
 #include <QMenu>
@@ -29,8 +30,8 @@
     // reach the next.
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TFileManager> FPanel;
-    // Filled by the ShowError hook as "title: text"; cleared in init and by tests after each
-    // check.
+    // Filled by the ShowError hook as "title: text"; cleared in init, which runs before each data
+    // row as well.
     QStringList FErrors;
 
     QString PathOf(const QString& name) const { return FDir->filePath(name); }
@@ -65,6 +66,31 @@
 
     // Triggers the action synchronously, as its menu entry or shortcut would.
     void Trigger(const char* command) { Child<QAction>(command)->trigger(); }
+
+    // Makes the rename question return `answer` as if the user had typed and confirmed it.
+    void AnswerRename(const QString& answer)
+    {
+        FPanel->AskText = [answer](const QString&, const QString&, QString& text) {
+            text = answer;
+            return true;
+        };
+    }
+
+    // Every file below the folder as "path: text", sorted, to compare the files before and after
+    // a command.
+    QStringList DiskState() const
+    {
+        const QDir root(FDir->path());
+        QStringList state;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+            state << root.relativeFilePath(file.fileName()) + ": " + QString::fromUtf8(file.readAll());
+        }
+        state.sort();
+        return state;
+    }
 
     // Where the list shows `name`, in its viewport.
     QPoint ItemCentre(const QString& name) const
@@ -206,33 +232,69 @@
         QCOMPARE(FPanel->SelectedFile(), PathOf("c1.plx"));
         QVERIFY(FErrors.isEmpty());
 
-        // An existing file is never replaced, nor a file moved elsewhere.
+    }
+
+    // An existing file is never replaced, nor a file moved elsewhere.
+    void RefusesARename_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("name of another file") << "alpha.lif";
+        QTest::newRow("path into a sub-folder") << "old.rle/c1.plx";
+        QTest::newRow("path into the parent") << "../c1.plx";
+        QTest::newRow("the parent itself") << "..";
+        QTest::newRow("empty name") << "";
+    }
+
+    void RefusesARename()
+    {
+        QFETCH(QString, answer);
+        // A text of its own shows whether this file was overwritten.
         Write("alpha.lif", "kept");
-        // An existing name, a sub-folder path, a parent path, ".." and an empty name must each be
-        // refused with one error naming c1.plx and the text as typed.
-        for (const char* name : {"alpha.lif", "old.rle/c1.plx", "../c1.plx", "..", ""}) {
-            FPanel->AskText = [name](const QString&, const QString&, QString& text) {
-                text = name;
-                return true;
-            };
-            Trigger("cmdFMRename");
-            QCOMPARE(FErrors, QStringList("Error: File\r\n[" + PathOf("c1.plx") +
-                                          "]\r\n\nCouldn't be renamed to\r\n[" + name + "]"));
-            FErrors.clear();
-            QVERIFY(QFile::exists(PathOf("c1.plx")));
-        }
-        QFile kept(PathOf("alpha.lif"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
-        QVERIFY(!QFile::exists(PathOf("old.rle/c1.plx")));
+        // The error must name the file as an earlier rename left it.
+        QVERIFY(FPanel->SelectFile(PathOf("b2.plx")));
+        AnswerRename("c1.plx");
+        Trigger("cmdFMRename");
+        QCOMPARE(FPanel->SelectedFile(), PathOf("c1.plx"));
+
+        const QStringList files = DiskState();
+        const QStringList listed = Names();
+        AnswerRename(answer);
+        Trigger("cmdFMRename");
+        // One error, with the answer as typed.
+        QCOMPARE(FErrors, QStringList("Error: File\r\n[" + PathOf("c1.plx") +
+                                      "]\r\n\nCouldn't be renamed to\r\n[" + answer + "]"));
+        QCOMPARE(DiskState(), files);
+        QCOMPARE(Names(), listed);
+        QCOMPARE(FPanel->SelectedFile(), PathOf("c1.plx"));
+    }
+
+    void ACancelledRenameChangesNothing()
+    {
+        QVERIFY(FPanel->SelectFile(PathOf("b2.plx")));
+        const QStringList files = DiskState();
+        int asked = 0;
+        // The hook leaves a usable name behind, so only its false return can stop the rename.
+        FPanel->AskText = [&asked](const QString&, const QString&, QString& text) {
+            ++asked;
+            text = "c1.plx";
+            return false;
+        };
+        Trigger("cmdFMRename");
+        QCOMPARE(asked, 1);
+        QCOMPARE(DiskState(), files);
+        QCOMPARE(FPanel->SelectedFile(), PathOf("b2.plx"));
+        QVERIFY(FErrors.isEmpty());
     }
 
     void DeletesAfterAskingAndSelectsTheNextEntry()
     {
         QVERIFY(FPanel->SelectFile(PathOf("b2.plx")));
+        const QStringList files = DiskState();
         Trigger("cmdFMDelete");
-        // The default AskYesNo hook refuses, so the file stays.
+        // The default AskYesNo hook refuses, so every file stays, and so does the selection.
         QVERIFY(QFile::exists(PathOf("b2.plx")));
+        QCOMPARE(DiskState(), files);
+        QCOMPARE(FPanel->SelectedFile(), PathOf("b2.plx"));
 
         QString question;
         FPanel->AskYesNo = [&](const QString& text) {
@@ -250,14 +312,20 @@
         Trigger("cmdFMDelete");
         QCOMPARE(FPanel->SelectedFile(), QString());
         QCOMPARE(Names(), QStringList({"alpha.lif", "b10.plx"}));
-
-        // A file gone meanwhile cannot be deleted.
+    }
+
+    void ReportsAFileGoneBeforeItsDeletion()
+    {
+        FPanel->AskYesNo = [](const QString&) { return true; };
         QVERIFY(FPanel->SelectFile(PathOf("alpha.lif")));
         // The file vanishes behind the panel's back but stays listed until a refresh.
         QVERIFY(QFile::remove(PathOf("alpha.lif")));
+        const QStringList files = DiskState();
         Trigger("cmdFMDelete");
         QCOMPARE(FErrors, QStringList("Error: File\r\n[" + PathOf("alpha.lif") +
                                       "]\r\nCouldn't be deleted!"));
+        // No other file is deleted in its place.
+        QCOMPARE(DiskState(), files);
     }
 
     void MouseOpensFilesAndThePopup()
